LHA's A command understands a wildcard only when it is the sole name and reads "*.*" or "*". A narrower one such as "*.TXT", or "*.*" beside another name, goes to jlha as if it were a literal file name, so the wanted files are not added. DOS patterns in the last part of a name should select the matching files in any case, and with -r those in subdirectories too. A wildcard should not pick up the archive being written, and a file selected twice should go in once. If given names select nothing, say so and fail; "*.*" alone in an empty directory still succeeds.

The A branch decides what to store in one expression: if MeansEverything(w.names) holds, names is the result of FilesIn("."), otherwise it is w.names untouched. MeansEverything is true only for no names, "*.*" or "*". Any other wildcard therefore falls into the second case and stays the text the user typed. Further down, names is inserted into argv behind the archive, and the comment there says that jlha takes every word behind the archive for a file.

On DOS the program itself expands wildcards, not the shell, so a command written for LHA.EXE relies on that. RunTool starts the tool directly without a shell, so nothing between this function and jlha can be expected to expand the pattern either. The delete command is ahead here, because MembersToDelete accepts DOS patterns for member names. Adding is the side that lacks them.

Take a directory with A.TXT, B.txt and C.DOC and the command A X.LZH *.TXT. Under the present lines names is the single string "*.TXT", and jlha is asked to add a file of that name, which does not exist. With the new lines names becomes A.TXT and B.txt, and those two words reach jlha. The lower-case extension has to match as well, because DOS names have no case while the host files do.

There is a second problem in the everything case. FilesIn(".") lists the regular files of the directory, and when X.LZH already exists there, it is one of them. A second A X.LZH in a directory holding A.TXT and X.LZH gives names the values A.TXT and X.LZH, so the archive is offered to itself. Once "*.LZH" or "*.*" beside other names is expanded, the same thing would happen more often, so I want one rule for every wildcard: it does not select the archive being written. An archive that the user names literally stays in the list, because that is an explicit request.

I put the expansion into one function, FilesToAdd, and send the everything case through it as the pattern "*". The alternative is to keep the FilesIn(".") branch and add a separate path for narrower patterns, but then the exclusion of the archive would have to be written twice. Passing "*" keeps the files and their order as FilesIn gives them, because "*" matches every name and the prefix for the current directory is empty. No "./" is put in front, which matters because the comment before argv.insert says that such a prefix would be stored.

For each name I split at the last "/" and look for "*" or "?" only in the last part. A name without either is passed through unchanged. For a pattern, the directory part is listed with FilesIn, the last part of each file found is matched, and the typed prefix is put back in front. With Subdirs::Too the listing covers subdirectories, so "*.TXT" with -r also selects SUB/D.TXT. This relies on FilesIn giving names relative to the directory it is asked about. The existing use with "." suggests that it does, but it should be checked for another directory, along with what it does when the directory does not exist.

The matching has to follow DOS rather than fnmatch. "*.*" must match README, which has no dot, while a plain glob would demand the dot. So NameMatches splits both pattern and name at their last dot and compares stem with stem and extension with extension. "*." then selects only names with an empty extension. A "?" may match nothing where the part has ended, so DATA?.DAT selects both DATA1.DAT and DATA.DAT.

A pattern without a dot is compared with the whole name. Strictly, DOS would let "READ*" match only names without an extension, but "*" alone already means everything here, and a special case for that single string would make "*" and "READ*" behave inconsistently. PartMatches uses a loop that remembers the last "*" and retries from there, so a pattern with several stars does not lead to exponential recursion.

Overlapping words are the next edge case. "*.TXT A.TXT" selects A.TXT twice, and passing it twice leaves the result to jlha. A set of the names already taken keeps the first occurrence and its position. It compares spelling only, so A.TXT and ./A.TXT remain two entries, which I accept. The archive check is different: the same archive is easily spelled in two ways, for instance absolute on one side and relative on the other, so I use std::filesystem::equivalent there. When the archive does not exist yet, the overload with an error code does not throw and reports no match, which is the right answer for a new archive.

An empty selection needs a decision. Today an empty names returns 0, which can only happen in the everything case, and I keep that. For given names, a pattern without a match probably ends in a failure from jlha today, and returning 0 would turn a mistyped pattern into a silent success. So the command says that no file matches and returns kBad. If at least one name selects something, the command goes on with what it has, because a row that combines a pattern with a fixed file should not fail when only the pattern comes up empty.

A file selected through a directory prefix carries that prefix in names, exactly like a file the user typed with its directory. Whether the directory is stored is then decided by the code after the selection, where the comment describes LHA's -x rule, and I leave that rule alone. If that code starts jlha once for each such file, a large directory will be slow, but that would be a separate improvement.

Tests should pin down the words that reach jlha or the members stored. I would cover "*.TXT" with mixed case, "*.TXT" with and without -r, "*.*" next to a second name including a file without an extension, and DATA?.DAT. Adding twice to an archive in the current directory should show that it never contains itself, and "*.TXT A.TXT" should store one member. Finally, an unmatched "*.ZZZ" should return 2, the value of kBad, while "*.*" in an empty directory should still return 0.

@@ -5,7 +5,12 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace mrv::tools {
@@ -13,6 +18,40 @@
 namespace {
 
 constexpr int kBad = 2, kDiskFull = 1;
+
+// One part of a name (its stem or its extension) against that part of a DOS
+// pattern, in any case: "*" is any run of characters, "?" is one of them, or
+// none where the part has ended.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+    constexpr auto npos = std::string_view::npos;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::size_t p = 0, i = 0, star = npos, resume = 0;
+    while (i < part.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(part[i]))) {
+            ++p;
+            ++i;
+        } else if (star != npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of("*?", p) == npos;
+}
+
+// A file's name against a DOS pattern. "*.*" is every name, one without a
+// dot too; a pattern without a dot ("*") is held against the whole name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    const auto pattern_dot = pattern.rfind('.');
+    if (pattern_dot == std::string_view::npos) return PartMatches(pattern, name);
+    const auto name_dot = std::min(name.rfind('.'), name.size());
+    return PartMatches(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
+           PartMatches(pattern.substr(pattern_dot + 1), name.substr(std::min(name_dot + 1, name.size())));
+}
 
 std::string Cwd() {
     char buf[PATH_MAX];
@@ -22,6 +61,34 @@
 int Code(int code, const std::string& archive) {
     if (code == 0 || code == kToolMissing) return code;
     return DiskIsFull(archive) ? kDiskFull : kBad;
+}
+
+// The files the names of an add command stand for, each once. A DOS pattern
+// in the last part of a name gives the files it matches in that directory
+// (with Subdirs::Too below it as well), but not the archive itself; any
+// other name stays as it is.
+std::vector<std::string> FilesToAdd(const std::vector<std::string>& names, const std::string& archive, Subdirs subdirs) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& file) {
+        if (seen.insert(file).second) files.push_back(file);
+    };
+    for (const auto& n : names) {
+        const auto slash = n.rfind('/');
+        const std::string prefix = n.substr(0, slash == std::string::npos ? 0 : slash + 1);
+        const std::string pattern = n.substr(prefix.size());
+        if (pattern.find_first_of("*?") == std::string::npos) {
+            add(n);
+            continue;
+        }
+        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : n.substr(0, slash);
+        for (const auto& found : FilesIn(dir, subdirs)) {
+            const std::string file = prefix + found;
+            std::error_code failed;  // no archive yet: no file is the archive
+            if (NameMatches(pattern, found.substr(found.rfind('/') + 1)) && !std::filesystem::equivalent(file, archive, failed)) add(file);
+        }
+    }
+    return files;
 }
 
 int LzhFamily(const char* who, const std::vector<std::string>& args, bool can_create) {
@@ -64,8 +131,14 @@
     if (w.command == "A") {
         const bool recurse = std::any_of(w.switches.begin(), w.switches.end(),
                                          [](const std::string& s) { return s.find_first_of("rR") != std::string::npos; });
-        const std::vector<std::string> names = MeansEverything(w.names) ? FilesIn(".", recurse ? Subdirs::Too : Subdirs::No) : w.names;
-        if (names.empty()) return 0;
+        const bool everything = MeansEverything(w.names);
+        const std::vector<std::string> names =
+            FilesToAdd(everything ? std::vector<std::string>{"*"} : w.names, w.archive, recurse ? Subdirs::Too : Subdirs::No);
+        if (names.empty()) {
+            if (everything) return 0;
+            Say(who, "no file matches the names given");
+            return kBad;
+        }
         // LHA keeps a file's directory only when told to (-x); jlha stores
         // the name as it is given. A file named with its directory (the
         // sysop's insert file, say) is added from that directory under its
@@ -83,7 +156,8 @@
             }
             return 0;
         }
-        // jlha takes every word behind the archive for a file ("-T" too);
+        // jlha takes every word behind the archive for a file ("-T" too, and
+        // "*.TXT", so the patterns are expanded by now);
         // "./-T" would be stored with its "./".
         argv.insert(argv.end(), names.begin(), names.end());
     } else {
